The "Main parameters" screenshot of the platform game gives the dialog a starting splash screen but no game over screen, no game finished screen and no starting sound. Those settings therefore look unused in the picture. The scene should show the project's "Game over" splash, a splash of its own for finishing the game, and the tune switched on as the starting sound, so that the picture resembles a configured game.

The scene writes only some of the item references that the Main parameters record can hold. In the lines that matter here it stores the type 209 item in `kMainSprite`, the type 13 item in `kSplashStart` and the type 2 item in `kDefaultFont`, then goes on to the lives and the time. Nothing there touches `kGameOverSplash`, `kGameFinishedSplash` or the `kStartingSound` pair. The default record is zero apart from a few new-project defaults, so the dialog probably shows those three as having no item.

The game over screen is missing because of how items are looked up. `ObjectOfType` compares only `tipoOggetto` and returns the first match, so it can reach one splash screen per project and no other. Suppose "Title" has ID 20 and "Game over" has ID 21. `ObjectOfType(p, 13)` answers 20 however often it is called, and 21 is out of reach. A lookup that also compares `sDescrizione` answers 20 for "Title" and 21 for "Game over". I want this as a separate helper, because the lookups by type alone are fine for the main record, the font and the tune, where any first match will do. `PlatformProject` could hand back the IDs instead, but it answers a project index that its callers use directly, so that would disturb more code for the same result.

Once the name lookup exists, the starting splash should use it too. Today it depends on "Title" coming before "Game over" in object order; asking for it by name states the intent and gives the same item as long as that order holds. If a name is missing, the helper answers 0, which the record layout defines as no item, so the combo would probably be left without a choice, and that is what `ObjectOfType` already does when nothing matches.

The game finished screen needs a splash of its own, since reusing "Game over" for a win would be misleading. I create it inside this scene, which leaves the shared project setup as it is. The order matters here: `RecordView` keeps a pointer to the `Bytes` inside an `ObjectRecord`, and those records live in a `std::vector`. Adding an item after `r` is taken could reallocate the vector and leave `r` dangling. The new splash therefore has to be created before `FindObject(main, p)->record()` is called. The later lookups only read the vector, so they are safe while `r` is in use.

The starting sound is a pair: an enabled flag, then the audio item's ID 4 bytes further on. Both have to be written, because an ID with the flag at 0 means the sound is not played. With a tune whose ID is 23, the flag becomes 1 and the ID becomes 23. The offsets within the pair come from `sound_pair`, which the platform layout headers already include. A check of this scene should confirm that the three splash fields hold three different non-zero IDs, that the flag is 1, and that the sound ID is that of the type 5 item.

@@ -42,6 +42,14 @@
     return 0;
 }
 
+// Matches on tipoOggetto and on the item's name, for a type that the project holds more than once,
+// such as the "Title" and "Game over" splash screens. It returns 0 when nothing matches.
+std::int32_t ObjectNamed(int project, std::uint32_t type, const std::string& name) {
+    for (const qb::ObjectRecord& o : qb::ProjectAt(project)->objects)
+        if (o.tipoOggetto == type && o.sDescrizione == name) return o.IDoggetto;
+    return 0;
+}
+
 // The dialog is built with no parent after the item is made current, so the dialog is given no id
 // of its own. The unique_ptr destroys it once the shot is saved.
 template <class Dialog>
@@ -70,9 +78,19 @@
     const int p = PlatformProject("Mansion");
     // Type 200 is looked up with ObjectOfType and is the record that Shoot opens below.
     const std::int32_t main = ObjectOfType(p, 200);
+    // Only this scene shows a splash screen for the finished game. The item is made before the view
+    // below is taken, because adding an object can move the record that the view points to.
+    const std::int32_t finished = NewItemOfType(p, 13, "Mansion cleared");
     qb::RecordView r = qb::FindObject(main, p)->record();
     r.setU32(M::kMainSprite, static_cast<std::uint32_t>(ObjectOfType(p, 209)));
-    r.setU32(M::kSplashStart, static_cast<std::uint32_t>(ObjectOfType(p, 13)));
+    // The splash screens share type 13, so the two from PlatformProject are looked up by name.
+    r.setU32(M::kSplashStart, static_cast<std::uint32_t>(ObjectNamed(p, 13, "Title")));
+    r.setU32(M::kGameOverSplash, static_cast<std::uint32_t>(ObjectNamed(p, 13, "Game over")));
+    r.setU32(M::kGameFinishedSplash, static_cast<std::uint32_t>(finished));
+    // The starting sound is a pair: the enabled flag, then the tune's id.
+    r.setU32(M::kStartingSound + qb::layout::sound_pair::kEnabled, 1);
+    r.setU32(M::kStartingSound + qb::layout::sound_pair::kSoundId,
+             static_cast<std::uint32_t>(ObjectOfType(p, 5)));
     r.setU32(M::kDefaultFont, static_cast<std::uint32_t>(ObjectOfType(p, 2)));
     r.setI32(M::kLives, 3);
     r.setI32(M::kMaxTime, 600);
